The 200-argument compile line used by the classification benchmarks stops at a bare "-o": the object name is cut off. Both compile-line benchmarks therefore time a malformed command, and neither notices what answer it gets. Make that line complete while keeping it at 200 arguments. A compile-line benchmark should report an error with the reason when its line is not read as one cacheable source. Also show how classification cost grows with line length, from 50 to 3200 arguments, since this analysis runs on every request. Keep the existing benchmark names.

The defect is in the arithmetic of `compile_line_of_200`. The four loops bring `args` to 60, 100, 130 and 190 entries. The loop over the short options adds eight more, the insert adds the source and "-o", and the last `push_back` adds "obj/x.o", which makes 201. Then `args.resize(200, "-pipe")` shortens the vector instead of padding it, and the entry it drops is the object name. At index 198 stands "src/module/x.cpp", and at index 199 stands "-o" with nothing after it. The "-pipe" filler is never used.

This matters because both compile-line benchmarks feed that vector to `parse_invocation` and pass the result straight to `DoNotOptimize`. The function returns an expected value holding either a `CompileLine` or a `NotCacheable` with a reason. An "-o" without an operand is probably refused, though I have to check that against the parser. If it is, the figures describe how fast a broken line is turned down and leave out the work of building the `CompileUnit`. Even if the parser tolerates it, no build system writes such a line, so the number does not describe what the benchmark promises.

The smallest repair is to lower the warning loop's bound from 190 to 189, but that keeps the weakness that caused the mistake: the total depends on hand-counted pieces, and a trailing `resize` hides a miscount. I prefer to put the fixed ending in one `tail` vector and let the warnings fill whatever is left before it. The ending then cannot be cut, because nothing shortens the vector afterwards. The length is also exact by construction, since the warning loop stops at `count - tail.size()`.

Once the builder works that way, taking the length as a parameter costs little, and it answers a question that one size cannot. The analysis runs once per request, so a scan that is accidentally quadratic in the number of arguments would hurt on large projects while looking harmless at 200. I therefore want a benchmark at 50, 200, 800 and 3200 arguments, with the library's complexity fit reported over them. It uses the `SharedArgs` overload, because that one does not copy the argument list and so shows the classification itself more directly. I let the library choose the best-fitting curve rather than force a linear one, since a forced fit would only show a departure through its error term.

For `compile_line_of(200)` the bounds work out as 60 include directories, then macro definitions up to 100, then "-isystem" pairs up to 130, as today. `tail` holds 11 entries, so the warnings stop at 189, which is 59 of them instead of 60. The vector ends with "src/module/x.cpp" at index 197, "-o" at 198 and "obj/x.o" at 199. Where the present lines give a final argument of "-o", the new ones give "obj/x.o", and the size is 200 in both cases.

The shortest length needs care, because the "-isystem" loop adds two entries at a time and can pass its bound by one. For 50 arguments the bounds are 15, 25 and 32, and the pairs take the size from 25 to 33. The warnings then run up to 39, and the 11 entries of `tail` make 50. A much shorter line would overshoot, or make the unsigned subtraction wrap around, so the comment on the builder states 50 as the minimum. The builder is local to this file and is called only with fixed lengths, so I see no need for a runtime check.

The second half of the problem is that nothing reported the malformed line. I want each compile-line benchmark to classify its line once before the timed loop and continue only if the answer holds a `Single`. Otherwise it calls `SkipWithError` with the parser's own reason, or with a text saying that several sources were read, and returns. Checking inside the loop would add a branch to every measured iteration, and the parse functions are declared as pure, so one check speaks for all iterations. The early return is needed because the library expects the function not to enter its loop after an error.

The names `BM_ClassifyCompileLine200` and `BM_ClassifySharedCompileLine200` stay, so any script that filters on them still finds them. Their timings may shift, however, because they now cover a complete line, and older figures should not be compared with new ones. The file also uses `std::make_shared` without including `<memory>` itself. I include it along with `<cstddef>` and `<variant>`, which the new code needs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither 200-argument benchmark should report an error, and both should still show an `args` counter of 200. The length benchmark should print four sizes and a fitted complexity. If the parser refuses the completed line for some other reason, the run will now say so with that reason instead of printing a plausible time.

@@ -2,7 +2,10 @@
 // request before any cache lookup, so it must cost far less than starting a process.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrum-compiler/invocation.hpp"
@@ -11,26 +14,38 @@
 
 namespace {
 
-// A compile line of 200 arguments as build systems write them: include directories, macro
-// definitions, warnings and code-generation options, then the source and its object.
-std::vector<std::string> compile_line_of_200() {
+// A compile line of exactly `count` arguments (at least 50) as build systems write them: include
+// directories, macro definitions, warnings and code-generation options, then the source and its
+// object. The warnings fill what the other parts leave, so the end of the line is always whole.
+std::vector<std::string> compile_line_of(std::size_t count) {
+  const std::vector<std::string> tail = {"-std=c++20", "-O2", "-g", "-fPIC", "-MD", "-MF",
+                                         "obj/x.o.d", "-c", "src/module/x.cpp", "-o", "obj/x.o"};
   std::vector<std::string> args;
-  for (int i = 0; args.size() < 60; ++i)
+  for (int i = 0; args.size() < count * 30 / 100; ++i)
     args.push_back("-I/work/project/src/module" + std::to_string(i) + "/include");
-  for (int i = 0; args.size() < 100; ++i) args.push_back("-DFEATURE_" + std::to_string(i) + "=1");
-  for (int i = 0; args.size() < 130; ++i)
+  for (int i = 0; args.size() < count * 50 / 100; ++i)
+    args.push_back("-DFEATURE_" + std::to_string(i) + "=1");
+  for (int i = 0; args.size() < count * 65 / 100; ++i)
     args.insert(args.end(), {"-isystem", "/usr/include/dep" + std::to_string(i)});
-  for (int i = 0; args.size() < 190; ++i) args.push_back("-Wno-warning-" + std::to_string(i));
-  for (const char* a : {"-std=c++20", "-O2", "-g", "-fPIC", "-MD", "-MF", "obj/x.o.d", "-c"})
-    args.push_back(a);
-  args.insert(args.end(), {"src/module/x.cpp", "-o"});
-  args.push_back("obj/x.o");
-  args.resize(200, "-pipe");
+  for (int i = 0; args.size() < count - tail.size(); ++i)
+    args.push_back("-Wno-warning-" + std::to_string(i));
+  args.insert(args.end(), tail.begin(), tail.end());
   return args;
 }
 
+// Whether `parsed` is the answer the lines above are built to get: one source to cache. Any other
+// answer marks the benchmark as failed, since its time would not be that of a classified line.
+bool is_one_source(benchmark::State& state, const kestrum_compiler::ParsedInvocation& parsed) {
+  if (parsed && std::holds_alternative<kestrum_compiler::Single>(*parsed)) return true;
+  const std::string why =
+      parsed ? "line read as several sources" : "line not cacheable: " + parsed.error().reason;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ClassifyCompileLine200(benchmark::State& state) {
-  const auto args = compile_line_of_200();
+  const auto args = compile_line_of(200);
+  if (!is_one_source(state, kestrum_compiler::parse_invocation("/usr/bin/g++", args))) return;
   for (auto _ : state) {
     auto parsed = kestrum_compiler::parse_invocation("/usr/bin/g++", args);
     benchmark::DoNotOptimize(parsed);
@@ -44,7 +59,8 @@
 
 // The daemon hands over the expanded list it already owns, so no argument is copied.
 void BM_ClassifySharedCompileLine200(benchmark::State& state) {
-  const auto args = std::make_shared<const std::vector<std::string>>(compile_line_of_200());
+  const auto args = std::make_shared<const std::vector<std::string>>(compile_line_of(200));
+  if (!is_one_source(state, kestrum_compiler::parse_invocation("/usr/bin/g++", args))) return;
   for (auto _ : state) {
     auto parsed = kestrum_compiler::parse_invocation("/usr/bin/g++", args);
     benchmark::DoNotOptimize(parsed);
@@ -55,6 +71,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ClassifySharedCompileLine200);
+
+// How the cost grows with the length of the line: it should stay in proportion to it.
+void BM_ClassifySharedCompileLineByLength(benchmark::State& state) {
+  const auto args = std::make_shared<const std::vector<std::string>>(
+      compile_line_of(static_cast<std::size_t>(state.range(0))));
+  if (!is_one_source(state, kestrum_compiler::parse_invocation("/usr/bin/g++", args))) return;
+  for (auto _ : state) {
+    auto parsed = kestrum_compiler::parse_invocation("/usr/bin/g++", args);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifySharedCompileLineByLength)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 void BM_ScanDriverLinkLine(benchmark::State& state) {
   std::vector<std::string> args = {"-o", "app"};
